The find bar keeps only the text now in its field. Once a reader types a new search over an old one, the old text is gone and has to be typed again. Up in the find field should bring back earlier searches in this book, and Down should lead back to the text being typed. A recalled text is searched after the usual short pause. A search counts once the reader steps through its matches, closes the bar or asks for the bar again. Keep the latest twenty, without repeats, and forget them when the bar gets a different search.

The bar holds one text at a time. `dismiss()` empties the query but leaves the field's text, and `open()` selects that text so that typing replaces it. This is convenient for repeating the last search, but it also means that the first key of a new search destroys the old one. A reader who alternates between two names in a book types both of them over and over.

Nothing in the present code could bring a text back. `eventFilter()` acts on Return, Enter and Escape when they arrive at `m_field`, and passes other keys to `QWidget::eventFilter()`. Up and Down therefore reach a single-line field, where they have no history to work with. They are the keys people already try for this, so I give them the meaning they have in a shell: Up goes to an older text, and Down goes to a newer one and finally to what was being typed.

The first decision is what counts as a search. The timer fires after every pause in typing, so recording there would fill the list with fragments such as "per" and "perah" on the way to "perahu". I record at moments when the reader shows that the text matters: in `step()`, which serves Enter and the arrow buttons, and in `dismiss()`. The viewer also calls both of these functions itself, so its own route to the next match and its own way of closing the bar are covered too.

`open()` needs the same treatment for a less obvious reason. If the bar is already showing and the reader asks for it again, the text is selected and the next key replaces it, although neither `step()` nor `dismiss()` may have run for it. Recording there keeps that text. When the bar was hidden, `dismiss()` has normally recorded the same text already, and recording it again changes nothing in the list's order.

The natural home for the list would be members of the class, but this can stay within the implementation. Small file-local functions can work on the `QLineEdit`, with the list, the place in it and the draft kept as dynamic properties of the field. The state then lives exactly as long as the field and is written nowhere else. The cost is a string lookup for each access, which is irrelevant at the rate of key presses.

I considered a `QCompleter`, since `QLineEdit` supports one directly. Its popup would open while the reader types, though, and while it is open it handles the keys first and forwards them to the field in its own way. That puts the Enter and Escape handling in `eventFilter()` at risk. Inline completion would change the text during typing, which is worse with results that follow the typing. Two extra keys in the existing filter disturb much less.

Repeats should not pile up. `PdfSearch` ignores case and surrounding spaces, so two texts that differ only in those find the same matches. I compare them trimmed and case-insensitively, and the latest spelling wins. With "perahu" and then "layar" in the list, latest first, stepping with "Layar " in the field gives "Layar" followed by "perahu", not three entries. An empty or blank text is not recorded, and the list stops at 20 entries.

A concrete run shows the difference. The reader types "perahu" and presses Enter, then types "layar" over it and presses Enter. Today Up leaves "layar" in the field. With the change the list is "layar", "perahu". Up takes "layar" as the draft, passes over the first entry because it is the same search, and shows "perahu". Down passes over that first entry again and returns to "layar". Without this skipping, the first Up would appear to do nothing, because the newest entry is usually what the field already shows.

The second example is an unfinished text. With the same list, the reader types "dermaga" and presses Up three times. The field shows "layar", then "perahu", and the third press changes nothing because there is no older entry. Down twice more gives "layar" and then "dermaga". If the reader instead alters "perahu" to "perahu besar", the field no longer matches the entry at the stored place, so the altered text becomes the new draft and the next Up starts again from the newest entry.

A recalled text is set with `setText()`, and the comment beside the timer says that `textEdited` is not sent for text set by code. The timer would therefore not start by itself, so `eventFilter()` starts `m_delay` after a recall. I prefer this to calling `setQuery()` directly, because holding Up then passes through the entries and searches only where the reader stops, after the same 250 ms as typing. Enter during that pause still searches at once, because `step()` already tests `m_delay->isActive()`. If Down restores an empty draft, the existing `textChanged` handler is the one that ends the search.

The keys need some care. I handle Up and Down only without Shift, Ctrl, Alt or Meta, and I list those modifiers explicitly because arrow keys can carry the keypad modifier on some platforms. While nothing has been recorded, both keys go on to the field as they do today. Once there is an entry, the bar keeps them even at either end of the list, so that one press too many does not suddenly do something else in a widget around the field. Whether the viewer gives plain arrows a meaning while the field has focus still has to be checked, but I expect it does not.

The list belongs to a book. `setSearch()` is where the bar learns that it drives another search, so I clear the list there when the pointer differs from the present one, including when it becomes `nullptr`. A second call with the same search keeps the list, in line with the care that function already takes for repeated calls. The constructor calls the same clearing function, because an unset property would read as place 0 and not as "typed".

Recording happens only when the bar has a search. `step()` already returns early without one, and in `open()` and `dismiss()` I put it under the existing `m_search` test. A text typed while there is nothing to search was not looked for in any book. The rest of `dismiss()` keeps its order: the timer stops first, the query is emptied, and then the bar hides and emits `dismissed()`.

Tests should drive the field with key events and pin down several things: Up and Down across two searches, the return to an unfinished draft, a repeat in different case giving one entry, and the key passing through while the list is empty. They should also check that a recalled text reaches `query()` only after the pause, or at once with Enter. A replaced search should leave nothing to recall, and a text that was only typed over without a step should not appear. A test with 21 distinct searches would fix the limit by showing that the first one can no longer be reached.

@@ -10,14 +10,89 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace lorevane {
 
 namespace texts = pinned::app::texts;
 namespace objects = pinned::app::objects;
+
+namespace {
+
+// The texts the reader searched for in this book, which Up and Down in the field bring back. They
+// are dynamic properties of the field, so they last as long as it does and are written nowhere.
+constexpr char kRecentProperty[] = "recentSearches";   // QStringList, the latest first
+constexpr char kPlaceProperty[] = "recentSearchPlace"; // int, the entry shown, or kTyped
+constexpr char kDraftProperty[] = "recentSearchDraft"; // QString, the typed text Up replaced
+
+// The place of a text that was typed, one step newer than the latest entry.
+constexpr int kTyped = -1;
+constexpr int kMaxRecent = 20;
+
+// Whether both texts find the same matches: the search ignores case and surrounding spaces.
+bool isSameSearch(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+QStringList recentSearches(const QLineEdit* field)
+{
+    return field->property(kRecentProperty).toStringList();
+}
+
+void forgetSearches(QLineEdit* field)
+{
+    field->setProperty(kRecentProperty, QStringList());
+    field->setProperty(kPlaceProperty, kTyped);
+    field->setProperty(kDraftProperty, QString());
+}
+
+// Makes the field's text the latest entry; an earlier entry for the same search gives way to it.
+void rememberSearch(QLineEdit* field)
+{
+    // The entries may move below, so a place among them no longer holds.
+    field->setProperty(kPlaceProperty, kTyped);
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return;
+    const QStringList before = recentSearches(field);
+    QStringList recent{text};
+    for (const QString& entry : before) {
+        if (recent.size() < kMaxRecent && !isSameSearch(entry, text))
+            recent.append(entry);
+    }
+    field->setProperty(kRecentProperty, recent);
+}
+
+// Shows the next older or newer entry in the field; the newest is followed by the typed text.
+// False when there is none that way, and the field is then left as it is.
+bool recallSearch(QLineEdit* field, bool older)
+{
+    const QStringList recent = recentSearches(field);
+    int place = field->property(kPlaceProperty).toInt();
+    // An entry the reader has changed since is a typed text again.
+    if (place != kTyped && recent.value(place) != field->text())
+        place = kTyped;
+    if (place == kTyped)
+        field->setProperty(kDraftProperty, field->text());
+    const QString draft = field->property(kDraftProperty).toString();
+    // An entry for the same search as the typed text is passed over: the key would seem to do
+    // nothing there.
+    do {
+        place += older ? 1 : -1;
+    } while (place >= 0 && place < recent.size() && isSameSearch(recent.at(place), draft));
+    if (place < kTyped || place >= recent.size())
+        return false;
+    field->setProperty(kPlaceProperty, place);
+    field->setText(place == kTyped ? draft : recent.at(place));
+    return true;
+}
+
+} // namespace
 
 PdfFindBar::PdfFindBar(QWidget* parent)
     : QWidget(parent)
@@ -38,7 +113,9 @@
         clear->setAccessibleName(tr(texts::kClearSearch));
         clear->setToolTip(tr(texts::kClearSearch));
     }
-    // Lets eventFilter() see Enter and Escape before the field handles them.
+    // No earlier searches yet; this also sets the place, which would read as 0 if left unset.
+    forgetSearches(m_field);
+    // Lets eventFilter() see Enter, Escape, Up and Down before the field handles them.
     m_field->installEventFilter(this);
     m_results = new QLabel(this);
     m_results->setObjectName(objects::kSearchResults);
@@ -75,7 +152,8 @@
     m_delay->setSingleShot(true);
     m_delay->setInterval(250);
     // Each edit restarts the timer: keys at 0, 100 and 200 ms give one search, at 450 ms.
-    // textEdited is not sent for text set by code.
+    // textEdited is not sent for text set by code, so eventFilter() starts the timer itself for an
+    // earlier search it brings back.
     connect(m_field, &QLineEdit::textEdited, m_delay, qOverload<>(&QTimer::start));
     // An emptied field ends the search without waiting for the pause.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -95,6 +173,9 @@
 {
     if (m_search)
         disconnect(m_search, nullptr, this, nullptr);
+    // Earlier searches belong to the book they were made in.
+    if (search != m_search)
+        forgetSearches(m_field);
     m_search = search;
     if (!m_search)
         return;
@@ -112,6 +193,17 @@
             step(key->modifiers() & Qt::ShiftModifier);
             return true;
         }
+        // Named one by one: arrow keys may carry the keypad modifier, which does not matter here.
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool isArrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // With entries to go through, the keys stay here even at either end of them.
+        if (isArrow && !modified && !recentSearches(m_field).isEmpty()) {
+            // Searched after the pause, so holding the key does not search for every entry.
+            if (recallSearch(m_field, key->key() == Qt::Key_Up))
+                m_delay->start();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             dismiss();
             return true;
@@ -127,8 +219,11 @@
     // Selected, so typing replaces the old text. The query is set again because dismiss() emptied
     // it but left the text in the field.
     m_field->selectAll();
-    if (m_search)
+    if (m_search) {
+        // The bar may have been open already, with a text that is about to be typed over.
+        rememberSearch(m_field);
         m_search->setQuery(m_field->text());
+    }
 }
 
 void PdfFindBar::dismiss()
@@ -136,8 +231,10 @@
     // Stopped first: a pause still running would otherwise end after the bar is hidden and search
     // for the field's text again.
     m_delay->stop();
-    if (m_search)
+    if (m_search) {
+        rememberSearch(m_field);
         m_search->setQuery(QString());
+    }
     hide();
     Q_EMIT dismissed();
 }
@@ -146,6 +243,8 @@
 {
     if (!m_search)
         return;
+    // Remembered here and not when the pause ends, which would keep half-typed texts too.
+    rememberSearch(m_field);
     // Enter before the pause is over searches at once; the first match found is then shown by itself.
     if (m_delay->isActive() || m_search->query() != m_field->text().trimmed()) {
         m_delay->stop();
